Two project save tests promise more than they check. The failed-save test changes one label and looks for leftover temporaries only directly in the project folder, so damage to notes or linked scripts in subfolders would pass. The single-change test ignores the project file's time. Both should cover those files.

In AnInterruptedSaveLeavesTheOldProjectReadable the only value that changes before the failing save is the text of Label1, which lives in Shop.project. The leftover check walks fs::directory_iterator, which lists dir.path() itself and does not descend. SaveTransaction writes each temporary beside its target, so a temporary for notes/Code1.txt or lib/util.js lands in a subfolder that this loop does not enter. Similarly, the end of SavingUnchangedKeepsExternalFilesUntouched says that a change rewrites only the file it lives in, but after notes becomes "done" it compares the time of Code1.code alone.

I give the failing save three files to replace: Shop.project, notes/Code1.txt and lib/util.js. The walk becomes recursive, because switching the iterator without changing a value in a subfolder would leave the wider search with little to find. I keep FailNextSaveBeforeRenameForTest rather than a step hook, since the failure it causes comes before any rename, and that is the moment this test is about. In the other test, projectTime already holds the aged time of the project file, so one more comparison is enough.

Take a leftover named lib/.util.js.tmp5c. Under the present loop the entry seen is the folder lib, whose name has no ".tmp", and the check passes. Under the recursive loop the file itself is visited and the check fails with its path. For the values, linked holds "changed" when the save fails, so the object must still give "changed" afterwards, while lib/util.js must still read "text". The present script value is "text" on both sides, so it cannot tell the object's script from the one on disk.

The files and the leftovers have to be checked before Open(), because opening completes an interrupted save and removes stale temporaries, which would hide a fault. After that, a single reopened project should give the old label, "todo" for the notes and "text" for the linked script. I expect the program to satisfy all of this already, since a SaveTransaction that fails before its journal is in place is documented to change nothing.

@@ -84,6 +84,7 @@
   FindById(again, "Code1")->StoreValue("notes", "done");
   Save(*again, file);
   EXPECT_EQ(Read("notes/Code1.txt"), "done");
+  EXPECT_EQ(MTime(file), projectTime);
   EXPECT_EQ(MTime(dir.path() / "Code1.code"), before);
 }
 
@@ -284,14 +285,23 @@
   Save(*project, file);
   std::string before = Read("Shop.project");
 
+  // One change in the project file and one in each of two folders below it.
   FindById(project, "Label1")->StoreValue("text", "changed");
+  FindById(project, "Code1")->StoreValue("notes", "changed");
+  linked->StoreValue("script", "changed");
   FailNextSaveBeforeRenameForTest();
   EXPECT_THROW(Save(*project, file), SaveError);
   EXPECT_EQ(Read("Shop.project"), before);
-  EXPECT_EQ(linked->GetText("script"), "text");  // put back despite the failure
-  for (const auto& e : fs::directory_iterator(dir.path()))
+  EXPECT_EQ(Read("notes/Code1.txt"), "todo");
+  EXPECT_EQ(Read("lib/util.js"), "text");
+  EXPECT_EQ(linked->GetText("script"), "changed");  // put back despite the failure
+  // Temporaries lie beside their targets; look before an opening clears them away.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  EXPECT_EQ(FindById(Open(), "Label1")->GetText("text"), "caf\xc3\xa9");
+  auto back = Open();
+  EXPECT_EQ(FindById(back, "Label1")->GetText("text"), "caf\xc3\xa9");
+  EXPECT_EQ(FindById(back, "Code1")->GetText("notes"), "todo");
+  EXPECT_EQ(FindById(back, "Util")->GetText("script"), "text");
 }
 
 TEST_F(ProjectFiles, FilesThatAreNoProject) {
